When the desktop game cannot open its window, it exits with status 1 and no explanation. It is just as quiet when it retries without the requested depth and stencil, gets a different renderer, finds no resources folder, ignores a given one that is not there, or ends with a save unwritten.

Each case should print a line on stderr under the program's name, with SDL's reason for window and renderer trouble, or a note that SDL gave none. Without a window, the start-up report should still show its timeline on stderr. Stdout and exit statuses stay unchanged.

The start of the desktop game has several points where something goes wrong and the code copes without a word. The clearest one is openWindow: it calls DesktopWindowView::create, tries once more without the GL attributes if the kind is Accelerated, and returns whatever it has, possibly null. The interface of runDesktopGame promises status 1 when the window cannot be made. A person who starts the game from a terminal therefore gets that status and nothing that says why.

SDL does know the reason, because SDL_GetError holds a text after a failed call. The present lines never read it, and the second create call can overwrite the text left by the first. The reason has to be taken at the moment of each failure, inside openWindow, because a caller that only receives a null pointer can no longer tell the two attempts apart.

SDL's error text is sticky: a later success does not erase it. If I simply read it after create, I could blame the window for something that happened while SDL started. I call SDL_ClearError before each attempt, so the text I print can only have been set during that attempt. If it is still empty, lastSdlError returns "no reason given" so that the message does not end in a bare colon.

The renderer has a quieter variant of the same problem. DesktopWindowView::create falls back to the software renderer by itself when an accelerated one cannot be made, and it returns a perfectly good window. openWindow treats that as plain success today. Comparing window->rendererKind() with the requested kind is enough to detect it. In that case the SDL text is only the latest error from a call that succeeded overall, so I label it as the last SDL error and do not claim that it is the cause.

As an example, take a frame of 480 by 800 at zoom 1 with the accelerated kind, on the x11 driver, where both attempts fail. Under the present lines w is 480, h is 800, create returns null twice, openWindow returns null, and stderr stays empty. Under the new lines stderr gets a line saying that there is no window with the requested depth and stencil, with the first reason. A second line starts with "tessellon: cannot open a 480x800 window on video driver x11: " and ends with the second reason. I include the size and the driver because a wrong zoom or an unexpected driver is a likely thing to check next.

The branch in runDesktopGame that needs a window has no counterpart for its absence. I add an else that says there is no window to play in. It overlaps a little with the line from openWindow, but it also covers a launch that never asks for a view, where openWindow would not have run at all. It also ties the earlier message to the fact that the program is leaving.

The start-up report is probably tied to the first presented frame, so a run without a window would not print it, although that is when it is useful to know how far the start got. In the same else I pass timeline.line() to stderr if options.reportStartup is set. I keep it off stdout because anything that reads the report there expects the renderer and audio lines with it, and the renderer line describes a window that does not exist.

Resources are the next silent case. setUpFiles hands a list of candidate folders to eng::FileUtils::setResourceDirs without checking whether any of them exists. For an executable in /opt/tessellon with no folder given, the list is /opt/tessellon/resources and /opt/share/tessellon/resources. If neither is there, the present lines say nothing. The new lines print one line that names both paths. Seeing the exact paths matters more than hearing that something is missing, since the second path is computed and normalised.

A given resources folder that does not exist, while a built-in one does, needs a different message: the game would run with other pictures than the user meant. I report that only when some other folder was found, because the list in the first message already names the given path. One missing built-in folder is ordinary and stays quiet, since the two are alternatives. The check uses the std::error_code overload of is_directory, so a parent that cannot be read counts as a missing folder and does not throw during start-up. The search order passed to setResourceDirs is unchanged.

At the other end, shutDown calls FileWriteQueue::waitUntilIdle and never learns whether the writes succeeded. FileWriteQueue::finish does the same waiting and then returns whether every write since the previous finish succeeded, so it replaces the call without weakening the guarantee in the comment. A false result prints the writable directory. I leave the exit status alone, because the interface reserves 1 for the window and the screenshot, and a script may rely on that. Failures that an earlier finish has already collected do not appear again here.

I considered the engine's log for these messages, but the failure of SDL_Init already goes to stderr with the prefix "tessellon: ", and a terminal user looks there. A small complain function keeps that prefix in one place, and the SDL_Init message goes through it as well. Its text is the same as before whenever SDL supplies a reason. Throwing or returning early would change how the game shuts down, which is more than better messages call for.

Tests should compare both streams and the status. A normal run with resources present and a window of the requested kind should leave stderr free of these lines and stdout as it is now. A run with a given folder that does not exist should name that folder on stderr. An invalid video driver name should still give the SDL start message and status 1. For the save case, a data directory that refuses writes should produce the final line while the status stays whatever the loop returned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// One line on stderr under the program's name: what went wrong, or was done another way than asked.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "tessellon: %s\n", what.c_str());
+}
+
+// SDL's text for its latest failure. It outlives later successes: call SDL_ClearError() before
+// the work whose failure it is to explain.
+std::string lastSdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+std::string videoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Says where the resources were looked for when there are none, and when the folder given on the
+// command line is passed over for a built-in one.
+void reportMissingResources(const DesktopOptions& options, const std::vector<std::filesystem::path>& dirs) {
+    bool found = false;
+    std::string searched;
+    for (const std::filesystem::path& dir : dirs) {
+        if (isFolder(dir)) found = true;
+        if (!searched.empty()) searched += ", ";
+        searched += dir.string();
+    }
+    if (!found) {
+        complain("no resources folder found; looked for " + searched);
+    } else if (!options.resourcesDir.empty() && !isFolder(options.resourcesDir)) {
+        complain("no resources folder at " + options.resourcesDir.string() + "; using the built-in one");
+    }
+}
+
 std::filesystem::path executableDir() {
     char* base = SDL_GetBasePath();
     if (!base) return std::filesystem::current_path();
@@ -41,6 +81,7 @@
     if (!options.resourcesDir.empty()) dirs.push_back(options.resourcesDir);
     dirs.push_back(exe / "resources");
     dirs.push_back((exe / ".." / "share" / "tessellon" / "resources").lexically_normal());
+    reportMissingResources(options, dirs);
     eng::FileUtils::setResourceDirs(std::move(dirs));
 }
 
@@ -59,11 +100,23 @@
     const int w = static_cast<int>(std::lround(frame.size.x * zoom));
     const int h = static_cast<int>(std::lround(frame.size.y * zoom));
     if (kind == RendererKind::Accelerated) applySurfaceAttributes();
+    SDL_ClearError();
     eng::RefPtr<DesktopWindowView> window = DesktopWindowView::create(name, w, h, kind);
     if (!window && kind == RendererKind::Accelerated) {
         // The asked-for depth and stencil may have no matching visual; the 2-D renderer needs neither.
+        complain("no window with the asked-for depth and stencil (" + lastSdlError() + "); trying without");
         SDL_GL_ResetAttributes();
+        SDL_ClearError();
         window = DesktopWindowView::create(name, w, h, kind);
+    }
+    if (!window) {
+        complain("cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " window on video driver " +
+                 videoDriverName() + ": " + lastSdlError());
+    } else if (window->rendererKind() != kind) {
+        // The window did open, so SDL's text is only a hint at why the renderer is another one.
+        complain("renderer " + std::string(rendererKindName(kind)) + " not available, using " +
+                 std::string(rendererKindName(window->rendererKind())) +
+                 "; last SDL error: " + lastSdlError());
     }
     return window;
 }
@@ -124,7 +177,10 @@
 }
 
 void shutDown(eng::RefPtr<DesktopWindowView>& window) {
-    eng::FileWriteQueue::waitUntilIdle();  // every save made is on disk before the process ends
+    // Waits until every save made is on disk before the process ends, and says so if one failed.
+    if (!eng::FileWriteQueue::finish())
+        complain("not every saved game or setting could be written to " +
+                 eng::FileUtils::writableDir().string());
     eng::Director::shared().reset();
     destroyApplication();
     eng::Director::shared().setView(nullptr);
@@ -143,7 +199,7 @@
     // Read when textures are made: set before the first picture loads.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "tessellon: cannot start SDL: %s\n", SDL_GetError());
+        complain("cannot start SDL: " + lastSdlError());
         return 1;
     }
     timeline.mark("SDL video");
@@ -171,6 +227,10 @@
         if (autoplay) loop.setFrameHook([&autoplay] { autoplay->onFrame(); });
         status = loop.run({options.frames, options.screenshot});
         if (options.reportStartup) reportFrames(window->windowRenderer());
+    } else {
+        complain("there is no window to play in; leaving");
+        // The usual report waits for a first frame, which never comes here.
+        if (options.reportStartup) complain(timeline.line());
     }
     autoplay.reset();
     shutDown(window);
